The request head tests let wrong answers about line and head ends through. The byte-at-a-time check of `findHeadEnd` compares only the index it gives, so an end that is noticed one byte late still passes, although a client without a body sends nothing more. It also feeds a single head with CRLF line ends. Please make the tests pin when the end is noticed, for pieces of various sizes and for CRLF, bare LF and mixed line ends, and make them show that `readRequestHead` stops at that same end and keeps no line end in a header value.

The weak spot is the loop that feeds a head to `findHeadEnd` one byte at a time. It stores the returned index in `found`, stops as soon as `found` is not zero, and then compares `found` with `head.size() - 4`. The number of bytes that had arrived at that moment is `n`, and `n` is gone when the loop ends. The comment says that the end shows at `n` = 24, but no check holds the function to that.

This matters because of what a late answer does in practice. The control endpoint's requests such as `GET /status` normally carry no body, so the LF of the empty line is the last byte the client sends. If `findHeadEnd` noticed the end only when one more byte came, that byte would never come, and the client would probably wait until some time limit closes the exchange. The test should therefore fail for exactly that mistake.

I can make the gap concrete with the head that the loop uses, which has 28 bytes and ends at 24. Suppose the function wrongly examined the byte before `from` but not the newest one. At `n` = 24 it would give nullopt, and at `n` = 25, with the `b` of "body" present, it would give 24. The present loop then has `found` equal to 24 and passes. With the count recorded as well, the test sees 25 bytes received where it expects 24, and fails.

The direct checks just above the loop do not close this gap. They call `findHeadEnd` without a second argument, so they scan from the start and say nothing about how the function behaves when `from` points into the middle of the bytes. Only the loop passes `from`, so the loop is where the timing has to be checked.

I want a small helper that plays the part of a connection's reader. It hands over all bytes so far together with the size before the last piece, which is how the header of `findHeadEnd` tells callers to use `from`. It returns two numbers: how many bytes had arrived when the end first showed, and the end that was given. Keeping them apart is the actual fix, since the present loop merges two questions into one variable.

The simplest alternative is to keep the loop and store `n` beside `found`. That would catch the late answer for this one head, but it would still feed only single bytes. A real read from a socket brings pieces of arbitrary size, and the empty line can be split at any point or lie in the middle of a piece. Trying every piece size from 1 to the full length costs almost nothing for inputs this short, and it covers those splits without a hand-written list.

The expected count for a piece size follows from arithmetic: the end rounded up to whole pieces, but no more than the total length, because the last piece may be shorter. For the 28-byte head with its end at 24, pieces of 5 must show it after 25 bytes. Pieces of 10 would round to 30, which the limit brings down to 28. Pieces of 1 give 24, so the existing check survives as one case among the others. I use `std::min` for the limit, so the file needs `<algorithm>`.

The single head in the loop is also too narrow. Its line ends are CRLF throughout, yet the function has to look back at earlier bytes in a different way when the empty line is a bare LF, or when a CRLF empty line follows a line that ended with LF. I add those combinations with ends at 21, 22 and 23. I also add a head without headers whose body contains another empty line, where the first end, 18, must win, and two inputs that begin with an empty line, where there are hardly any earlier bytes to look at.

Inputs with no end belong in the same table. The two that are already checked directly, one whose last byte is a lone CR and one whose final CRLF closes a line with text in it, should give nothing at any piece size. I write their expected end as 0, which is safe because a real end is at least 1. The rounding then gives 0 for the expected count too, and the helper returns two zeros when it never sees an end, so no special branch is needed.

`readRequestHead` has to agree with `findHeadEnd` about this position, and I want a test that says so for all the line end styles. For four heads that hold the same request with different line ends, each shorter prefix must be refused with the message that no empty line ends the head. This includes the empty prefix. The message is the right one even when the prefix stops inside the request line, because the lines that are complete by then are well formed and what is missing is the end.

The same test then appends `E: f` and a further empty line to each complete head. I choose text that looks like a header on purpose: a reader that ran past the end would not stumble over it but would quietly return a third header. The expected list is just `A` and `C`, and `findHeadEnd` must give the length of the head without the appended text. That ties both functions to one position.

The check of the head with mixed line ends has a smaller hole of the same kind. It counts two headers and looks up `c`, but the line that ends with CRLF between LF lines is the one for `A`, and its value is never compared. A reader that split at LF and left the CR in place would give the value as `b` followed by a CR, and both present checks would pass. Comparing the whole list with `A` as `b` and `C` as `d` makes that fail. The existing lookup of `c` stays, since it also exercises the comparison without regard to case.

The refusal cases around the bare carriage return end their lines with CRLF, so a reader that judged LF lines differently would go unnoticed there. I add an input whose first line is an empty LF line, a continuation line and a bare CR inside a value, all with LF line ends. The expected messages are the same as for CRLF, including header line 2 for the continuation and header line 1 for the CR. The last one is worth having because dropping any CR that is found near a line end would be a tempting shortcut.

All of these expectations come from the documented contract: lines end with CRLF or a bare LF, the head ends just past its first empty line, and what follows is ignored. So they should hold for the present program without touching it. I deliberately do not assert what `findHeadEnd` gives when `from` already lies beyond the end, because callers are told to pass the size before the append and the contract does not cover anything else. Each failure in the piece loop prints the input and the piece size, so that the failing split can be reproduced directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace testing;
+
+// When and where findHeadEnd found the end of bytes that came in pieces; both 0 when it never did.
+struct Arrival {
+  std::size_t received = 0;  // the bytes that were there when the end first showed
+  std::size_t end = 0;       // the end given then
+};
+
+// Feeds `bytes` to findHeadEnd in pieces of `piece` bytes (the last may be shorter), as the reader
+// of a connection does: each call gets all the bytes so far and the size before the last piece.
+Arrival feedInPieces(std::string_view bytes, std::size_t piece) {
+  std::size_t before = 0;
+  while (before < bytes.size()) {
+    const std::size_t now = std::min(before + piece, bytes.size());
+    if (const auto end = findHeadEnd(bytes.substr(0, now), before)) return {now, *end};
+    before = now;
+  }
+  return {};
+}
 
 // One request gathers the awkward points: a second "?" that stays in the query, an empty value,
 // tabs around a value and one inside it, UTF-8 bytes, and a header given twice in different letter
@@ -60,6 +79,9 @@
   // within one head.
   EXPECT_EQ(bare->headers.size(), 2u);
   EXPECT_EQ(bare->header("c"), "d");
+  // Neither value may keep a part of its line end, such as the CR after "b".
+  const std::vector<std::pair<std::string, std::string>> bareHeaders = {{"A", "b"}, {"C", "d"}};
+  EXPECT_EQ(bare->headers, bareHeaders);
 }
 
 TEST(RequestHeadTest, RefusesMalformedHeadsWithTheReason) {
@@ -99,6 +121,10 @@
       {"GET /status HTTP/1.1\r\n\tc\r\n\r\n",
        "header line 1: continuation lines (obsolete folding) are not accepted"},
       {"GET /status HTTP/1.1\r\nA: b\rc\r\n\r\n", "header line 1: a bare carriage return"},
+      {"\nGET /status HTTP/1.1\n\n", "the request line is empty"},
+      {"GET /status HTTP/1.1\nA: b\n c\n\n",
+       "header line 2: continuation lines (obsolete folding) are not accepted"},
+      {"GET /status HTTP/1.1\nA: b\rc\n\n", "header line 1: a bare carriage return"},
       {"GET /status HTTP/1.1\r\nNo colon here\r\n\r\n", "header line 1: no colon"},
       {"GET /status HTTP/1.1\r\nA : b\r\n\r\n", "header line 1: the name is not an HTTP token"},
       {"GET /status HTTP/1.1\r\n: b\r\n\r\n", "header line 1: the name is not an HTTP token"},
@@ -128,14 +154,60 @@
   EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\nA: b\r\n\r"), std::nullopt);
   EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\nA: \rb\r\n"), std::nullopt);
   EXPECT_EQ(findHeadEnd("\r\n"), 2u);
-  // Fed a byte at a time, scanning from the size before each byte finds the same end.
-  std::size_t found = 0;
-  // The end shows at n = 24: only index 23, the last LF, is scanned, but the CR and LF before it
-  // are read from the earlier bytes. Zero can mean "not found" because an end is at least 1.
-  for (std::size_t n = 1; n <= head.size() && found == 0; ++n) {
-    if (auto end = findHeadEnd(std::string_view(head).substr(0, n), n - 1)) found = *end;
-  }
-  EXPECT_EQ(found, head.size() - 4);
+  // Fed in pieces of any size, the same end must show with the piece that completes the empty
+  // line, not with a later one: a client without a body sends nothing more. The bytes before a
+  // piece still count, as the empty line may be split between pieces. Zero can mean "no end"
+  // because an end is at least 1.
+  struct Case {
+    std::string bytes;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {head, head.size() - 4},
+      {"GET / HTTP/1.1\nA: b\n\nbody", 21},
+      {"GET / HTTP/1.1\nA: b\n\r\nbody", 22},
+      {"GET / HTTP/1.1\r\nA: b\r\n\nbody", 23},
+      {"GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 18},
+      {"\r\nbody", 2},
+      {"\nbody", 1},
+      {"GET / HTTP/1.1\r\nA: b\r\n\r", 0},
+      {"GET / HTTP/1.1\r\nA: \rb\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      // The end rounded up to whole pieces, within the bytes there are.
+      const std::size_t received = std::min((c.end + piece - 1) / piece * piece, c.bytes.size());
+      const Arrival arrival = feedInPieces(c.bytes, piece);
+      EXPECT_EQ(arrival.received, received) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(arrival.end, c.end) << c.bytes << " in pieces of " << piece;
+    }
+  }
+}
+
+// One request with four mixtures of line ends. The text sent after each head looks like a header,
+// so a reader that ran past the end would show it in the list instead of failing.
+TEST(RequestHeadTest, ReadsAHeadUpToItsEndOnly) {
+  const std::string heads[] = {
+      "GET /status HTTP/1.1\r\nA: b\r\nC: d\r\n\r\n",
+      "GET /status HTTP/1.1\nA: b\nC: d\n\n",
+      "GET /status HTTP/1.1\r\nA: b\nC: d\r\n\n",
+      "GET /status HTTP/1.1\nA: b\r\nC: d\n\r\n",
+  };
+  const std::vector<std::pair<std::string, std::string>> headers = {{"A", "b"}, {"C", "d"}};
+  for (const std::string& bytes : heads) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const auto early = readRequestHead(std::string_view(bytes).substr(0, n));
+      EXPECT_FALSE(early.ok()) << n << " bytes of " << bytes;
+      EXPECT_EQ(early.message(), "the request head is incomplete: no empty line ends it")
+          << n << " bytes of " << bytes;
+    }
+    const std::string sent = bytes + "E: f\r\n\r\n";
+    EXPECT_EQ(findHeadEnd(sent), bytes.size()) << bytes;
+    const auto head = readRequestHead(sent);
+    ASSERT_TRUE(head.ok()) << head.message();
+    EXPECT_EQ(head->path, "/status") << bytes;
+    EXPECT_EQ(head->headers, headers) << bytes;
+  }
 }
 
 TEST(CleanPathTest, CleansLikeAPath) {
